The settings tests resolve values, but they leave parts of the resolver's contract unchecked. No case names where an options text came from, so the origin tolvane-exec would show for a flag is not pinned. The case saying a server-only setting is never taken from options passes no options. The tests should cover both, along with the connect timeout's default and upper limit, the layers a setting is given, the file's own text, the variable each reader sees, the process's seconds, and finding a setting by its option name. A regression in any of these should fail here.

The loop over the rows parses the file text, builds the layers with `LayersOf(row.id, &config, row.options)` and compares the resolved text and the rendered origin. That checks the final answer well, but it uses one path through the resolver with one fixed set of arguments. The resolver's header declares more than that path, and the front ends probably depend on those other parts.

The clearest gap is the origin of an options text. `LayersOf` takes a fourth argument, the name the options carry in origins, with `"options"` as its default. The loop never passes it, so the comment on `origin` can only mention `option:options`. The header gives `option:--user` as an example of what `OriginText` renders, which is what someone using the command-line tool would expect to see for a flag.

The second gap is in the row under the comment that a server-only setting is never taken from options. That row gives `max_runs_per_user = 4` in the file and an empty options text. A resolver that did take the setting from options would still return 4 from the file, because nothing competes with it. The comment states a rule that its own row cannot break.

I fix the first gap by giving `Row` one more member, `options_where`, with the default initializer `"options"`. The existing rows keep their initializers and go on passing the same name that `LayersOf` uses by default. The alternative is a separate test for named options, but that would repeat the platform, the parsing and the two comparisons for a single extra argument. The member goes last so that no existing row needs touching.

Take the file text `default_options = mode=atomic` with the options `mode=bail`. Under the present call the value is `bail` and the origin is `option:options`, whatever the options came from. With `options_where` set to `--mode`, the value is still `bail` and the origin becomes `option:--mode`. A second row passes `dialect=isql` under the name `--dialect`. Those options say nothing about the mode, so the answer has to be `atomic` from `default_options:/c.conf:1`, and the given name must not appear in it.

For the server-only rule I add a row with the same file line and the options `max_runs_per_user=9`. The expected answer is 4 from `file:/c.conf:1`. A resolver that matched the setting's name against the options would give 9 and fail, so the comment now has a row that tests it. The row with empty options stays, because it still checks the plain file case. I do not put the same name in `default_options`, since the configuration parser probably refuses it there, and that would test the parser instead.

The connect timeout rows cover a good number and the text `x`, but not the plain default or a number that is too large. The header says more than 32767 gives 32767 for a timeout's variable. I use 32768, because one past the limit distinguishes an exact bound from a looser one. I also add the case with no source at all, which must give 30 with the origin `default`.

The tool's reader needs two rows of its own. The module's variables count for the tool as well, so `TOLVANE_LOCK_TIMEOUT=3` must win over the file's 7 there too. When `ISC_USER` is unset, the tool must fall back to the file's `user = alice`. Together these rows stop the tool's reader from drifting into a mode where only the Firebird tools' variables matter, or where the file's login is skipped.

The layers deserve a direct test because resolving hides the ones that lose. If `LayersOf` dropped the file's own line whenever `default_options` gives the same setting, the resolved value would still be right. The new test puts 7, 5 and 9 in the three sources and checks each layer with its own origin. It also passes a null configuration, which the header allows, and a setting that no source mentions, where every layer must be empty.

`FileSetting` gets a short test for the same reason. The header promises the file's text with a list joined by `"; "`, and nothing when the file does not set the name. I start the file text with a blank line, so the expected lines are 2 and 3 and a counter stuck at 1 cannot pass. I leave out switches such as `on`: the header speaks of the text as the file gave it, and whether this function normalises a switch is not something I want to guess in a check.

For `SettingVariable` I go over the whole table instead of picking settings. The fake platform answers `7` only for the row's own variable. The server's reader must therefore get `7` exactly when the row has a variable that counts in the server, and the tool's reader whenever the row has one. I choose a number because it is a valid text for timeouts and paths alike. The server call omits the reader argument, which also pins the default reader. A second platform with nothing set checks that an unset variable comes back empty.

`ProcessSeconds` returns an `int`, so it needs a conversion that the text comparisons never see. Its rows cover an unset variable, a good number, a text that is not a whole number and 32768, for both timeouts. The lock timeout also gets 0, which means no limit and must not be mistaken for an unset variable. The expected defaults and limits come from the driver's constants, so the test follows the same source as the product.

The loop over the table already parses each option's default, but near that point nothing looks a row up by its option name. The header says `FindSetting` takes a file name or an option name. I check that the option's name finds a row and that its `id` is the row's own, because a non-null result alone would accept the wrong row. An `ASSERT_NE` guards the dereference.

All of this stays within what the resolver documents, and no expectation in the existing rows changes. The comment on `origin` has to change, since `option:options` is no longer the only options origin a row can expect. The one helper I add compares an optional value's text and origin. It is used by both the layer test and the file test, and it asserts presence first, so a missing layer fails with a clear message instead of reading an empty optional.

@@ -47,8 +47,11 @@
     // "MODULE" becomes "module", and "/a/ ;; /b" becomes "/a/; /b".
     const char* value;
     // As OriginText renders it: "default", "file:<path>:<line>", "env:<name>",
-    // "default_options:<path>:<line>" or "option:options".
+    // "default_options:<path>:<line>" or "option:<options_where>".
     const char* origin;
+    // What the options text came from, as its origin names it: a run's "options" unless the row
+    // says otherwise, or a flag of tolvane-exec.
+    const char* options_where = "options";
   } rows[] = {
       {SettingId::kLockTimeout, "", {}, "", SettingReader::kServer, "60", "default"},
       {SettingId::kLockTimeout, "lock_timeout = 7", {}, "", SettingReader::kServer, "7", "file:/c.conf:1"},
@@ -70,6 +73,12 @@
        "5", "env:TOLVANE_CONNECT_TIMEOUT"},
       {SettingId::kConnectTimeout, "", {{"TOLVANE_CONNECT_TIMEOUT", "x"}}, "", SettingReader::kServer,
        "30", "env:TOLVANE_CONNECT_TIMEOUT"},
+      {SettingId::kConnectTimeout, "", {}, "", SettingReader::kServer, "30", "default"},
+      {SettingId::kConnectTimeout, "", {{"TOLVANE_CONNECT_TIMEOUT", "32768"}}, "",
+       SettingReader::kServer, "32767", "env:TOLVANE_CONNECT_TIMEOUT"},
+      // The module's own variables count for the tool as they do for the server.
+      {SettingId::kLockTimeout, "lock_timeout = 7", {{"TOLVANE_LOCK_TIMEOUT", "3"}}, "",
+       SettingReader::kTool, "3", "env:TOLVANE_LOCK_TIMEOUT"},
       {SettingId::kFailureDir, "", {}, "", SettingReader::kServer, "/tmp", "default"},
       {SettingId::kFailureDir, "failure_dir = /f", {}, "", SettingReader::kServer, "/f", "file:/c.conf:1"},
       {SettingId::kFailureDir, "failure_dir = /f", {{"UDFTOLVANE_FAILURE_DIR", "/e"}}, "",
@@ -87,7 +96,11 @@
       {SettingId::kPassword, "", {{"ISC_PASSWORD", "pw"}}, "", SettingReader::kServer, "", "default"},
       {SettingId::kPassword, "password = f", {{"ISC_PASSWORD", "pw"}}, "", SettingReader::kTool, "pw",
        "env:ISC_PASSWORD"},
+      // The tool takes the file's login when the variable is not set.
+      {SettingId::kUser, "user = alice", {}, "", SettingReader::kTool, "alice", "file:/c.conf:1"},
       // A server-only setting is never taken from options.
+      {SettingId::kMaxRunsPerUser, "max_runs_per_user = 4", {}, "max_runs_per_user=9",
+       SettingReader::kServer, "4", "file:/c.conf:1"},
       {SettingId::kMaxRunsPerUser, "max_runs_per_user = 4", {}, "", SettingReader::kServer, "4",
        "file:/c.conf:1"},
       {SettingId::kAllowedDatabases, "allowed_databases = /a/ ;; /b", {}, "", SettingReader::kServer,
@@ -100,6 +113,11 @@
        "default_options:/c.conf:1"},
       {SettingId::kMode, "default_options = mode=atomic", {}, "dialect=isql;mode=bail",
        SettingReader::kServer, "bail", "option:options"},
+      // The origin names what the options came from, and only when they give the setting.
+      {SettingId::kMode, "default_options = mode=atomic", {}, "mode=bail", SettingReader::kTool,
+       "bail", "option:--mode", "--mode"},
+      {SettingId::kMode, "default_options = mode=atomic", {}, "dialect=isql", SettingReader::kTool,
+       "atomic", "default_options:/c.conf:1", "--dialect"},
       {SettingId::kFailureFiles, "", {}, "failure_files=off", SettingReader::kServer, "off",
        "option:options"},
   };
@@ -118,9 +136,100 @@
     // LayersOf collects this setting's candidate sources from the parsed file and the options
     // text; the platform is passed so environment lookups go through the fake.
     const ResolvedValue value =
-        ResolveSetting(platform, row.id, LayersOf(row.id, &config, row.options), row.reader);
+        ResolveSetting(platform, row.id, LayersOf(row.id, &config, row.options, row.options_where),
+                       row.reader);
     EXPECT_EQ(value.text, row.value);
     EXPECT_EQ(OriginText(value.origin), row.origin);
+  }
+}
+
+// given must be present, with this text and this origin.
+void ExpectGiven(const std::optional<ResolvedValue>& given, const std::string& text,
+                 const std::string& origin) {
+  ASSERT_TRUE(given.has_value()) << "nothing given, expected " << text << " from " << origin;
+  EXPECT_EQ(given->text, text);
+  EXPECT_EQ(OriginText(given->origin), origin);
+}
+
+// Resolving shows only the layer that wins; here each source keeps its own value beside the
+// others, and a source that does not give the setting leaves its layer unset.
+TEST(SettingResolver, LayersHoldEachSourceThatGivesTheSetting) {
+  const ModuleConfig config =
+      ParseModuleConfig("lock_timeout = 7\ndefault_options = lock_timeout=5", "/c.conf");
+  const SettingLayers full = LayersOf(SettingId::kLockTimeout, &config, "lock_timeout=9");
+  ExpectGiven(full.file, "7", "file:/c.conf:1");
+  ExpectGiven(full.file_options, "5", "default_options:/c.conf:2");
+  ExpectGiven(full.options, "9", "option:options");
+
+  // Without a configuration only the options are left.
+  const SettingLayers no_file = LayersOf(SettingId::kLockTimeout, nullptr, "lock_timeout=9");
+  EXPECT_FALSE(no_file.file.has_value());
+  EXPECT_FALSE(no_file.file_options.has_value());
+  ExpectGiven(no_file.options, "9", "option:options");
+
+  // None of the three sources names failure_files.
+  const SettingLayers other = LayersOf(SettingId::kFailureFiles, &config, "lock_timeout=9");
+  EXPECT_FALSE(other.file.has_value());
+  EXPECT_FALSE(other.file_options.has_value());
+  EXPECT_FALSE(other.options.has_value());
+}
+
+// The file's own text with its line, the blank first line counted; nothing for a setting the
+// file leaves out.
+TEST(SettingResolver, FileSettingGivesTheFilesTextAndLine) {
+  const ModuleConfig config =
+      ParseModuleConfig("\nlock_timeout = 7\nallowed_databases = /a/ ;; /b", "/c.conf");
+  ExpectGiven(FileSetting(config, SettingId::kLockTimeout), "7", "file:/c.conf:2");
+  ExpectGiven(FileSetting(config, SettingId::kAllowedDatabases), "/a/; /b", "file:/c.conf:3");
+  EXPECT_FALSE(FileSetting(config, SettingId::kFailureDir).has_value());
+}
+
+// For every row of the table: the server sees the variables the table gives it, the tool every
+// variable the table names, and a setting without one reads as empty.
+TEST(SettingResolver, EachReaderSeesTheVariablesTheTableGivesIt) {
+  FakePlatform unset;
+  unset.get_environment = [](const std::string&) { return std::string(); };
+  for (const SettingRow& row : SettingsTable()) {
+    SCOPED_TRACE(row.name);
+    FakePlatform platform;
+    // Only the row's own variable is set, to a text that a timeout takes too.
+    platform.get_environment = [&row](const std::string& name) {
+      return std::string(row.variable != nullptr && name == row.variable ? "7" : "");
+    };
+    const bool has_variable = row.variable != nullptr;
+    // The server is the reader when none is named.
+    EXPECT_EQ(SettingVariable(platform, row), has_variable && row.variable_in_server ? "7" : "");
+    EXPECT_EQ(SettingVariable(platform, row, SettingReader::kTool), has_variable ? "7" : "");
+    EXPECT_EQ(SettingVariable(unset, row, SettingReader::kTool), "");
+  }
+}
+
+// The seconds the server process sets for every run, from the variable or the default alone.
+TEST(SettingResolver, ProcessSecondsComeFromTheVariableOrTheDefault) {
+  struct Row {
+    SettingId id;
+    const char* variable;
+    const char* text;  // the variable's value; empty: not set
+    int seconds;
+  } rows[] = {
+      {SettingId::kLockTimeout, "TOLVANE_LOCK_TIMEOUT", "", fbdrv::kDefaultLockTimeout},
+      {SettingId::kLockTimeout, "TOLVANE_LOCK_TIMEOUT", "3", 3},
+      // No limit, which is not the same as not set.
+      {SettingId::kLockTimeout, "TOLVANE_LOCK_TIMEOUT", "0", 0},
+      {SettingId::kLockTimeout, "TOLVANE_LOCK_TIMEOUT", "5s", fbdrv::kDefaultLockTimeout},
+      {SettingId::kLockTimeout, "TOLVANE_LOCK_TIMEOUT", "32768", fbdrv::kMaxLockTimeout},
+      {SettingId::kConnectTimeout, "TOLVANE_CONNECT_TIMEOUT", "", fbdrv::kDefaultConnectTimeout},
+      {SettingId::kConnectTimeout, "TOLVANE_CONNECT_TIMEOUT", "5", 5},
+      {SettingId::kConnectTimeout, "TOLVANE_CONNECT_TIMEOUT", "x", fbdrv::kDefaultConnectTimeout},
+      {SettingId::kConnectTimeout, "TOLVANE_CONNECT_TIMEOUT", "32768", fbdrv::kMaxConnectTimeout},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.variable) + "=" + row.text);
+    FakePlatform platform;
+    platform.get_environment = [&row](const std::string& name) {
+      return std::string(name == row.variable ? row.text : "");
+    };
+    EXPECT_EQ(ProcessSeconds(platform, row.id), row.seconds);
   }
 }
 
@@ -178,6 +287,12 @@
     if (row.option != nullptr && *row.default_text != '\0') {
       EXPECT_NO_THROW(ParseRunOptions(std::string(row.option) + "=" + row.default_text));
     }
+    // The name an options text uses leads to this very row, not just to some row.
+    if (row.option != nullptr) {
+      const SettingRow* by_option = FindSetting(row.option);
+      ASSERT_NE(by_option, nullptr) << row.option;
+      EXPECT_TRUE(by_option->id == row.id) << row.option << " leads to " << by_option->name;
+    }
     // A server-only setting has no name in a caller's options.
     if (row.set_by == SetBy::kServer) {
       // Server-only rows must carry no option name, which is why the resolver never reads them
